A group can hold a membership whose context row no longer exists. Group listings leave such a membership out, but reordering still counts it. A user who sees members a and c and drags c to the front gets the refusal "Reorder list must contain each of the group's members exactly once", although the list names every member on screen. Reordering should accept a list of the members as they are listed. The unlisted memberships should stay stored and take the positions after the listed ones. Lists that repeat an id, name a non-member or omit a member whose context exists must still be refused with the same text.

Two parts of this code disagree about what a member of a group is. When groups are loaded, the loop over `member_rows` looks each `context_id` up in `contexts` and continues past a row that has no match, so that membership never reaches the result. `reorder_group_members` instead selects `context_id` from `context_group_members` for the group and compares that full set with the caller's list. It never asks whether the context exists.

The consequence follows directly from the comparison. Say group g stores a at 0, b at 1 and c at 2, and the context row of b is gone. A listing returns a and c. If the user moves c first, the caller passes {c, a}. The present lines sort this to {a, c} and compare it with {a, b, c}. The two differ, so the custom error is thrown. Any other order of a and c fails in the same way, so the group cannot be reordered from what its listing returns.

How such a membership arises is a fair question, because connections in this library enforce foreign keys. The likely sources are a database file written by another tool without that enforcement, or a table whose schema declares no constraint; I would still have to check the schema. The loader is already written to leave such rows out, so the case is an accepted one, and reordering should follow the same rule.

The rule I want is this: the list must name each member whose context row exists, may name a member whose context row is gone, and must name nothing else. Members that it leaves out legitimately go after the named ones, in the order they already have. For {c, a} in the example, the new lines build the order c, a, b and store c at 0, a at 1 and b at 2. If the context of b ever comes back, b appears at the end of the group, at a position that no other member shares.

I considered deleting the stale memberships during a reorder, which would make the two sets agree. That would turn an operation about order into one that discards data, and no caller asks for that. Leaving the stale rows at their old positions is also possible, but b would then keep position 1 while a is given position 1 as well. Making the listings show the stale members is no option either, because a listed member carries its context's name and status, and there is no row to take them from.

To know which members may be missing from the list, the check needs one more fact per membership: whether its context row exists. I get it from the same query through an `EXISTS` subquery on `session_contexts`, read as an integer column named `has_context`. This keeps the check at one statement. It also lets me order the rows by position and creation time, which the old query did not need but which now decides where the leftover members go. The result goes into a small struct, `StoredMember`.

The comparison moves into `complete_member_order`, which either returns the full order to store or returns nothing. It puts the given ids into an unordered set and returns nothing if the set is smaller than the list, which catches a repeated id such as {c, a, a}. It then walks the stored members and erases each one's id from the set. A member whose id is not in the set is either appended to the order, when its context row is gone, or makes the function return nothing, when its context row exists.

After the walk, any id still in the set belongs to no stored member, so the list is refused. Erasing ids is safer than counting matches. Suppose a group somehow stored a twice and the caller passed {a, b}. A count would find two matches for two ids and accept b, which is no member. With erasing, the second a finds nothing to erase, and since its context exists the list is refused, as the present comparison does.

Lists that pass today still pass. A list that names b as well, such as {c, a, b}, erases all three ids, appends nothing and stores the same positions 0, 1 and 2 as now. For a healthy group with the rows of a, b and c all present, {c, a} is still refused, because b has a context row. The error keeps its kind and its text, so callers that show or compare the message notice no difference.

The empty list needs a word. Today it passes for a group without memberships and is refused for any other. With the new rule it also passes for a group whose members have all lost their context rows, because such a group is listed as empty. The leftover memberships are then numbered from 0 in their stored order, which is harmless. An empty list for a group with one existing member is still refused.

The check and the writes must stay in one transaction, and they do: the members are read after the `Transaction` is opened, and the updates run before it commits. The update loop only changes what it walks, from the caller's list to the completed order. A leftover membership therefore also gets the common `updated_at`, which is right because its position was written too. The two comments that describe the loader's skipping of a row and the numbering of positions should state the shared rule, so that nobody tightens one side alone later.

A test should store a membership whose context row is missing, which probably means switching foreign keys off for the setup. It should then pass the listed ids back in a new order and read the stored positions directly, expecting c at 0, a at 1 and b at 2. Further cases should pin the refusals for {c}, {c, a, a} and {c, a, x} in that same group, where x is no member, and check that the positions are unchanged afterwards. One case should name b explicitly and expect it to be accepted at the place given.

@@ -4,7 +4,8 @@
  * or a member list, run in the same transaction as that read. Reads that return groups with
  * members go through load_groups_with_members, which fetches memberships and contexts in batches
  * and joins them in memory. Positions order both groups and members; new rows go one past the
- * highest, and only a reorder numbers members from 0 again.
+ * highest, and only a reorder numbers members from 0 again. A membership whose context row is gone
+ * stays stored but is not listed; a reorder puts it after the members that its list names.
  */
 #include "tamsork_db/group_operations.hpp"
 
@@ -74,6 +75,30 @@
       "ORDER BY position DESC LIMIT 1");
   statement.bind(1, group_id);
   return next_position(statement);
+}
+
+// A membership as a reorder needs it: the context it names, and whether that context still has a
+// row.
+struct StoredMember {
+  std::string context_id;
+  bool has_context = false;
+};
+
+// The group's memberships by position, then creation time, with those whose context row is gone.
+// Call it in the transaction that writes the new order.
+std::vector<StoredMember> stored_members(Connection& connection, std::string_view group_id) {
+  Statement statement = connection.prepare(
+      "SELECT context_id, EXISTS (SELECT 1 FROM session_contexts "
+      "WHERE session_contexts.id = context_group_members.context_id) AS has_context "
+      "FROM context_group_members WHERE group_id = ? ORDER BY position ASC, created_at ASC");
+  statement.bind(1, group_id);
+  std::vector<StoredMember> members;
+  while (statement.step()) {
+    const Row row = statement.row();
+    members.push_back(
+        {entities::try_get_string(row, "context_id"), row.int64("has_context") != 0});
+  }
+  return members;
 }
 
 // Inserts a group of the notebook after its groups; the name is already validated and checked.
@@ -115,6 +140,26 @@
  private:
   Statement statement_;
 };
+
+// The whole order a reorder stores: the given ids, then the members they leave out because the
+// context row is gone, in their stored order. Nothing when the given ids repeat one, name a
+// context that is no member, or leave out a member whose context row exists.
+std::optional<std::vector<std::string>> complete_member_order(
+    const std::vector<StoredMember>& stored, const std::vector<std::string>& given) {
+  std::unordered_set<std::string> unmatched(given.begin(), given.end());
+  if (unmatched.size() != given.size()) return std::nullopt;
+
+  std::vector<std::string> order(given);
+  for (const StoredMember& member : stored) {
+    // erase() reports whether the id was given, and leaves only ids not matched so far.
+    if (unmatched.erase(member.context_id) > 0) continue;
+    if (member.has_context) return std::nullopt;
+    order.push_back(member.context_id);
+  }
+  // What is left was given but is no member.
+  if (!unmatched.empty()) return std::nullopt;
+  return order;
+}
 
 // Groups come by position, then creation time; equal ones keep the order they came in.
 void sort_groups(std::vector<ContextGroup>& groups) {
@@ -198,7 +243,8 @@
   // Rows are taken in the order they were read, so appending keeps each group's members sorted by
   // position and then creation time.
   for (ContextGroupMemberRow& row : member_rows) {
-    // A context deleted since its membership was read leaves no member behind.
+    // A membership whose context row is gone is left out. A reorder accepts a list without it,
+    // so the members returned here can be passed back in a new order.
     auto context = contexts.find(row.context_id);
     if (context == contexts.end()) continue;
     auto entry = entry_of_group.find(row.group_id);
@@ -444,23 +490,12 @@
   // Covers the check and the updates, so a member added or removed by another writer cannot slip
   // in between and end up outside the new order.
   Transaction transaction(connection);
-  Statement members =
-      connection.prepare("SELECT context_id FROM context_group_members WHERE group_id = ?");
-  members.bind(1, group_id);
-  std::vector<std::string> member_ids;
-  while (members.step())
-    member_ids.push_back(entities::try_get_string(members.row(), "context_id"));
-
-  // Byte order; an id given twice shrinks the de-duplicated copy and is refused.
-  std::vector<std::string> given(ordered_context_ids);
-  std::sort(given.begin(), given.end());
-  given.erase(std::unique(given.begin(), given.end()), given.end());
-  // The query sets no order, so both lists are sorted before they are compared.
-  std::sort(member_ids.begin(), member_ids.end());
-  // For members {a, b, c} the list {c, a, a} fails on its size after de-duplication, and {c, a}
-  // fails the comparison. An empty list passes only for a group without members, and then nothing
-  // is updated.
-  if (given.size() != ordered_context_ids.size() || given != member_ids) {
+  // For members {a, b, c} the list {c, a, a} is refused for its repeat, and {c, a} unless the
+  // context row of b is gone. An empty list passes only for a group that is listed without
+  // members.
+  const std::optional<std::vector<std::string>> order =
+      complete_member_order(stored_members(connection, group_id), ordered_context_ids);
+  if (!order) {
     throw Error::custom("Reorder list must contain each of the group's members exactly once");
   }
 
@@ -469,9 +504,9 @@
       "UPDATE context_group_members SET position = ?, updated_at = ? "
       "WHERE group_id = ? AND context_id = ?");
   std::int64_t position = 0;
-  // Walks the caller's list and not the sorted copy, so {c, a, b} stores c at 0, a at 1 and b at
-  // 2, closing any gaps.
-  for (const std::string& context_id : ordered_context_ids) {
+  // The caller's ids come first, so {c, a, b} stores c at 0, a at 1 and b at 2, closing any gaps.
+  // Members left out for want of a context row follow, so no two members share a position.
+  for (const std::string& context_id : *order) {
     update.reset();
     update.bind_all(position++, now, group_id, context_id).run();
   }
